Destroying the stub server can take seconds when a connection has gone quiet. The destructor waits for the server thread, which sits out its full time limit on a client that sent half a request, a client that stopped reading, or a back-office that took a forwarded request and has not replied. A trickled reply also carries on, byte by byte, after its client has hung up, and the next connection waits behind it. In these cases teardown should be prompt, and a trickle should end once its client is gone. While the stub is running, its time limits and replies should stay as they are.

The server thread handles one connection at a time, and the destructor raises `FStop` and joins that thread. The join is therefore as slow as the longest wait the thread can be in at that moment. The accept loop is fine, because `waitForNewConnection(50)` returns every 50 ms and the loop condition then looks at `FStop`. The waits on an accepted connection do not work that way.

`ReadRequest` calls `waitForReadyRead(5000)` in two places, once for the headers and once for the body. `Exchange` calls `waitForReadyRead(10000)` on the back-office socket. The sending side waits up to 5000 ms for written bytes and up to 1000 ms for the disconnect. None of these calls can see `FStop`. The trickle loop does test it before each byte, but the wait of up to 1000 ms inside an iteration is just as blind.

Take a client that connects, sends `GET /Item/GetData HTTP/1.1` without the closing blank line, and goes quiet while the test ends 200 ms later. Today the thread is inside a 5000 ms wait, so the join takes about another 4.8 s. With the wait cut into 50 ms slices, the current slice runs out, the flag is seen, and `ReadRequest` returns false within roughly 50 ms. Forwarding has the same problem on a larger scale, since a back-office that accepts the request and says nothing can hold the join for almost 10 s.

The trickle loop has a second weakness. It looks at the stop flag but never at the connection. With a 500-byte body and a client that gives up after 10 bytes, 490 iterations remain, and each sleeps 20 ms even though nobody is reading. That is about 9.8 s during which the next connection is not accepted. Checking that the socket is still connected before each byte ends the loop as soon as the socket has noticed the close.

Simply lowering the limits would be the wrong cure. The 5 s and 10 s allowances exist for slow but healthy peers, and the catalogue and order tests forward through this stub to a real back-office. A shorter limit would trade slow teardown for replies that go missing under load. The limits should hold while the stub is in use and lose their meaning only once it is being destroyed.

Closing the sockets from the destructor is not an option either. They are created and used on the server thread, and Qt does not allow another thread to operate on them. Giving the thread an event loop would fix the waiting, but it would turn the whole sequential flow into callbacks. The accept loop already shows the fitting pattern: a short wait, then a look at the flag.

So I put that pattern in one helper, `WaitInSlices`, which takes the socket, one of its waitFor members, the total limit and the stop flag. A `QDeadlineTimer` keeps the total, so a 5000 ms limit is still 5000 ms and does not start again with each slice. The slice length is a constant, `StopCheckMs`, and the accept loop uses it too, so there is one figure for how quickly a stop is noticed.

Slicing relies on a timed-out wait leaving the connection intact. That holds for `waitForReadyRead`, `waitForBytesWritten` and `waitForDisconnected`: a timeout sets the socket's error but does not close it. It does not hold for `waitForConnected`, which abandons the attempt when its time is up. The connect in `Exchange` therefore stays a single call, with a comment giving the reason. Its target is on loopback, so it should normally be accepted or refused at once.

A wait can also fail for a reason other than time, and the helper must not keep calling one that fails immediately. If the peer closes, the socket's state changes, so the helper remembers the state at entry and gives up when it differs or when the socket was unconnected to begin with. The other immediate failure is `waitForBytesWritten` with nothing queued. Dropping a forwarded reply produces exactly that, because the reply is empty, so the sending helper waits only when `bytesToWrite()` is above zero.

Once the flag is up, a wait that starts afterwards runs with a slice of 0, which means it takes only what is ready at that instant. This matters for a peer that sends a byte every few milliseconds: with full slices each wait would succeed and the thread could follow it for a long time. It still gives queued bytes one attempt to leave, so a short reply that is ready when the stop arrives normally reaches its client.

The sending half of the thread body holds most of the remaining waits, mixed with the decisions about which connections to keep. I move it into a free function, `Deliver`, which sends the reply in the way the mode asks for and returns true when the connection must stay open and silent. The thread then only forwards if needed, delivers, and stores the socket in `held` when told to. The flag is passed as a const reference to the atomic, so the class declaration needs nothing new.

The wire behaviour of each mode has to come through this unchanged. For `StallHalfway` with an 11-byte body, 11 / 2 is 5, so the headers and 6 bytes go out and the connection is held, as before. `NeverAnswer` sends nothing and is held. `Answer`, `CutShort` and the two forwarding modes send whatever `reply` contains and then close. `Trickle` now waits for its headers to start leaving before the first body byte, which a client can notice only as slightly earlier headers.

A request cut off by the stop is treated the way one cut off by the 5 s limit is treated today. It is not recorded, it is not passed on in the forwarding modes, and in `Answer` mode the canned reply is still attempted. An exchange cut off by the stop returns whatever had arrived, just as it does after 10 s of silence. I prefer reusing those paths to inventing a separate outcome for shutdown.

A test can pin this down with a raw `QTcpSocket` and a `QElapsedTimer`. One case sends half a request, destroys the stub and expects that to take well under a second. Another forwards to a second stub in `NeverAnswer` mode and destroys the first while the exchange is pending. A third trickles a long body, disconnects after a few bytes and checks that a new request is answered well before the body could have finished. The bounds should be generous, around one second, because a loaded machine can stretch a 50 ms slice.

@@ -5,10 +5,12 @@
  * the settings under FMutex, and does its network work after releasing the lock. A setter
  * therefore affects the next request that reaches that locked block, not one already being
  * answered. The destructor raises FStop and joins, and connections held silent stay open until
- * then.
+ * then. The waits on a connected socket run in short slices with a look at FStop in between, so
+ * the join does not sit out the time limit of a client or back-office that has gone quiet.
  */
 #include "StubHttpServer.h"
 
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -40,15 +42,44 @@
     }
 }
 
-// Reads one request (headers and a Content-Length body) from the socket, or gives up after 5 s.
-bool ReadRequest(QTcpSocket& socket, RecordedRequest& request)
+// The longest time, in ms, that the thread waits before it looks at the stop flag again.
+constexpr int StopCheckMs = 50;
+
+// One of waitForReadyRead, waitForBytesWritten and waitForDisconnected. A timeout in these leaves
+// the connection as it was, so they can be called again. waitForConnected is not among them,
+// because it abandons the attempt when its time is up.
+using SocketWait = bool (QAbstractSocket::*)(int);
+
+// Runs `wait` in slices until it succeeds, `limit` ms have passed in all, the connection changes
+// state or `stop` is raised. Returns whether the wait succeeded.
+bool WaitInSlices(QTcpSocket& socket, SocketWait wait, int limit, const std::atomic<bool>& stop)
+{
+    const QDeadlineTimer deadline(limit);
+    const QAbstractSocket::SocketState before = socket.state();
+    do {
+        // After a stop only what is ready at once still counts. Otherwise a peer that sends a byte
+        // every few ms could keep the thread busy for as long as it likes.
+        const qint64 slice = stop ? 0 : qMin<qint64>(deadline.remainingTime(), StopCheckMs);
+        if ((socket.*wait)(int(slice)))
+            return true;
+        // Not a timeout: the peer has closed, or there was no connection. Further slices would
+        // fail without waiting.
+        if (before == QAbstractSocket::UnconnectedState || socket.state() != before)
+            return false;
+    } while (!stop && !deadline.hasExpired());
+    return false;
+}
+
+// Reads one request (headers and a Content-Length body) from the socket. Gives up after 5 s
+// without new data, or soon after `stop` is raised.
+bool ReadRequest(QTcpSocket& socket, RecordedRequest& request, const std::atomic<bool>& stop)
 {
     QByteArray buffer;
     qsizetype headerEnd = -1;
     // The blank line can arrive split over two reads, so the whole buffer is searched again each
     // time. The 5 s limit restarts with each wait.
     while ((headerEnd = buffer.indexOf("\r\n\r\n")) < 0) {
-        if (!socket.waitForReadyRead(5000))
+        if (!WaitInSlices(socket, &QAbstractSocket::waitForReadyRead, 5000, stop))
             return false;
         buffer += socket.readAll();
     }
@@ -71,18 +102,21 @@
     const qsizetype length = request.Headers.value("content-length", "0").toLongLong();
     request.Body = buffer.mid(headerEnd + 4);
     while (request.Body.size() < length) {
-        if (!socket.waitForReadyRead(5000))
+        if (!WaitInSlices(socket, &QAbstractSocket::waitForReadyRead, 5000, stop))
             return false;
         request.Body += socket.readAll();
     }
     return true;
 }
 
-// Sends the request to the back-office on `port` for one exchange and returns its whole reply.
-QByteArray Exchange(const RecordedRequest& request, int port)
+// Sends the request to the back-office on `port` for one exchange and returns its whole reply, or
+// what has arrived of it when `stop` is raised.
+QByteArray Exchange(const RecordedRequest& request, int port, const std::atomic<bool>& stop)
 {
     QTcpSocket upstream;
     upstream.connectToHost(QHostAddress::LocalHost, quint16(port));
+    // Not sliced, because a timeout here abandons the attempt. On loopback the answer normally
+    // comes at once.
     if (!upstream.waitForConnected(5000))
         return {};
     QByteArray head = request.Method + ' ' + request.Path + " HTTP/1.1\r\n";
@@ -95,11 +129,64 @@
     upstream.write(head + request.Body);
     QByteArray reply;
     // The peer's close marks the end of the reply, so its length is not parsed; 10 s of silence
-    // also ends it. The read after the loop collects bytes still buffered at the close.
-    while (upstream.state() == QAbstractSocket::ConnectedState && upstream.waitForReadyRead(10000))
+    // also ends it, and so does `stop`. The read after the loop collects bytes still buffered at
+    // the close.
+    while (upstream.state() == QAbstractSocket::ConnectedState &&
+           WaitInSlices(upstream, &QAbstractSocket::waitForReadyRead, 10000, stop))
         reply += upstream.readAll();
     reply += upstream.readAll();
     return reply;
+}
+
+// Queues `bytes` and waits up to `limit` ms for the socket to begin passing them on.
+void SendBytes(QTcpSocket& socket, const QByteArray& bytes, int limit, const std::atomic<bool>& stop)
+{
+    socket.write(bytes);
+    // With nothing queued waitForBytesWritten fails at once, so there is nothing to slice.
+    if (socket.bytesToWrite() > 0)
+        WaitInSlices(socket, &QAbstractSocket::waitForBytesWritten, limit, stop);
+}
+
+// Sends the body a byte every 20 ms. The stop flag and the connection are checked for each byte,
+// so that a long body holds up neither the destructor nor, once its client has gone, the next
+// connection.
+void TrickleBody(QTcpSocket& socket, const QByteArray& body, const std::atomic<bool>& stop)
+{
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (stop || socket.state() != QAbstractSocket::ConnectedState)
+            return;
+        SendBytes(socket, body.mid(i, 1), 1000, stop);
+        QThread::msleep(20);
+    }
+}
+
+// Sends `reply` in the way `mode` asks for. Returns true if the connection must then be kept open
+// and silent, and false if it has been closed. `bodySize` is the length of the canned body at the
+// end of the reply; the forwarding modes do not use it.
+bool Deliver(QTcpSocket& socket, StubHttpServer::Mode mode, const QByteArray& reply,
+             qsizetype bodySize, const std::atomic<bool>& stop)
+{
+    switch (mode) {
+    case StubHttpServer::Mode::NeverAnswer:
+        return true;
+    case StubHttpServer::Mode::StallHalfway:
+        // The reply ends with the body, so trimming its tail trims the body. Of 11 bytes,
+        // 11 / 2 = 5 are withheld and 6 are sent.
+        SendBytes(socket, reply.left(reply.size() - bodySize / 2), 5000, stop);
+        return true;
+    case StubHttpServer::Mode::Trickle:
+        SendBytes(socket, reply.left(reply.size() - bodySize), 5000, stop);
+        TrickleBody(socket, reply.right(bodySize), stop);
+        break;
+    default:
+        SendBytes(socket, reply, 5000, stop);
+        break;
+    }
+    // Bytes still queued are sent while the socket closes.
+    socket.disconnectFromHost();
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        WaitInSlices(socket, &QAbstractSocket::waitForDisconnected, 1000, stop);
+    return false;
 }
 
 } // namespace
@@ -124,14 +211,14 @@
         // otherwise be deleted twice.
         std::vector<std::unique_ptr<QTcpSocket>> held;
         while (!FStop) {
-            // The short wait lets an idle loop notice FStop within about 50 ms.
-            if (!server.waitForNewConnection(50))
+            // The short wait lets an idle loop notice FStop within about StopCheckMs.
+            if (!server.waitForNewConnection(StopCheckMs))
                 continue;
             std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
             if (!socket)
                 continue;
             RecordedRequest request;
-            const bool complete = ReadRequest(*socket, request);
+            const bool complete = ReadRequest(*socket, request, FStop);
             Mode mode;
             QByteArray reply;
             int forwardPort = 0;
@@ -151,40 +238,14 @@
                         "\r\nContent-Length: " + QByteArray::number(announced) +
                         "\r\nConnection: close\r\n\r\n" + FBody;
             }
-            if (mode == Mode::NeverAnswer) {
-                held.push_back(std::move(socket));
-                continue;
-            }
             // A request that was not read in full is not passed on; its connection is closed
             // without a reply.
             if (mode == Mode::Forward || mode == Mode::ForwardDropReply)
-                reply = complete ? Exchange(request, forwardPort) : QByteArray();
+                reply = complete ? Exchange(request, forwardPort, FStop) : QByteArray();
             if (mode == Mode::ForwardDropReply)
                 reply.clear();
-            if (mode == Mode::StallHalfway) {
-                // The reply ends with the body, so trimming its tail trims the body. Of 11 bytes,
-                // 11 / 2 = 5 are withheld and 6 are sent.
-                socket->write(reply.left(reply.size() - bodySize / 2));
-                socket->waitForBytesWritten(5000);
+            if (Deliver(*socket, mode, reply, bodySize, FStop))
                 held.push_back(std::move(socket));
-                continue;
-            }
-            if (mode == Mode::Trickle) {
-                socket->write(reply.left(reply.size() - bodySize));
-                // FStop is checked for each byte so that a long body does not hold up the
-                // destructor.
-                for (qsizetype i = reply.size() - bodySize; i < reply.size() && !FStop; ++i) {
-                    socket->write(reply.mid(i, 1));
-                    socket->waitForBytesWritten(1000);
-                    QThread::msleep(20);
-                }
-                reply.clear();
-            }
-            socket->write(reply);
-            socket->waitForBytesWritten(5000);
-            socket->disconnectFromHost();
-            if (socket->state() != QAbstractSocket::UnconnectedState)
-                socket->waitForDisconnected(1000);
         }
     });
     // Blocks until the thread has tried to listen, so Port() and Host() can be used as soon as the
